EndAsBuiltAfreshAfterEveryReading promises that the figures and the map's points end as if built afresh, but its expected points come from the very node list that the map follows. The wait before them compares only the numbers of the shown nodes. If that list kept an outdated position or name in a shown row, the map and the expectation would be wrong together and the test would pass. The test should notice such a row after every step. It should also cover a node that changes position and a node that changes name without being heard again.

The test compares the map with an expectation that is not independent of what it tests. After each step, the expected points are mapPoints over list.shownNodes(), where list is *nodes->nodes(), the same list that feeds the map. The second check builds a new MapPointsModel, but it fills that model from *nodes->nodes() as well. Both checks show that the map agrees with the list. Neither shows that the list's rows are right.

caughtUp() is meant to cover the list, but it leaves a gap. Its first comparison holds list.allNodes() against the stored rows, so the full set of nodes is checked by value. Its second comparison, numsOf(list) == afresh(), looks only at the numbers of the shown nodes and their order. NodeListModel keeps its shown rows as handles on node values, separately from the full set. A shown row can therefore lag behind while both comparisons hold.

Take node 3, stored at 58.0, 40.0 and then rewritten at 58.5, 40.5 with the same heardAgo of 120. Suppose the list updated its full set but left the shown row at 58.0, 40.0. Under the present lines allNodes() matches the stored rows, and the numbers match because node 3 keeps its place. The map's point and the expected point are then both computed from 58.0, 40.0, so every check passes on a wrong map. With the new comparison, the list built now shows node 3 at 58.5, 40.5, caughtUp() stays false, and ASSERT_TRUE fails under the trace of that step.

I therefore compare shownNodes() of the two lists instead of their numbers. The line above already compares lists of Node by value, so the comparison needs nothing new from Node. It is also strictly stronger than the old one: equal lists of nodes have equal numbers in equal order. I put it into caughtUp() rather than into an EXPECT_EQ after the wait, because the list applies readings in spaced steps. A row that is merely waiting for its step should be waited for, not reported as an error.

The expectations should come from a list built now as well. After a successful wait the two lists are equal, so the expected values are the same today. Still, the expectation should not depend on how thorough caughtUp() happens to be, since that dependence is what hid the gap. The fixture's afresh() returns only numbers, so I need a small helper in this test class that returns the list itself. It passes the constructor the same sources, preset, filter, settings and clock. NodeListModel is a QObject and cannot be copied, so a std::unique_ptr is the plain way to return it.

Lifetime needs some care in the loop. The fresh MapPointsModel is constructed on a reference to the list, so the list built for the step has to outlive it. Declaring that list first in the loop body ensures this, because locals are destroyed in reverse order. The radio figures take allNodes() from the same new list, so the figures and the points are all worked out from one source and one reading of the clock.

The stronger comparison also deserves a step aimed at it. The step just before the deletion gives node 3 a position and takes node 2's away, but no step moves an existing position, or changes a name, on a node that is not heard again. I add one after it: node 3 goes from 58.0, 40.0 to 58.5, 40.5, and node 7 gets a new name while keeping its heardAgo of 5 and its position. Neither time changes, so this is the case in which numbers alone are least likely to reveal a stale row.

The steps build on each other, so the new one must not disturb the later ones. The deletion that follows expects to take node 5, never heard, and node 3, heard 120 seconds before the start. Node 3 keeps that time, so the comment there stays true. The new step adds no node and removes none. The checks on the figures and the points keep their form, and no existing step changes.

@@ -39,7 +39,13 @@
         awaitResult(active->transaction([sql](SqlConnection& c) { c.exec(sql); }));
     }
 
-    // The list has taken the last reading of the stored nodes.
+    // A node list built now from the stored nodes, with the settings and the clock of the one
+    // under test. Unlike afresh() it gives the nodes themselves, not only their numbers.
+    std::unique_ptr<NodeListModel> listAfresh() {
+        return std::make_unique<NodeListModel>(*sources, *preset, *nodes->filter(), *nodes->settings(), clock);
+    }
+
+    // The list has taken the last reading of the stored nodes, in the rows it shows too.
     bool caughtUp() {
         NodeListModel& list = *nodes->nodes();
         const std::optional<QList<Node>>& stored = sources->storedNodes().rows();
@@ -48,9 +54,10 @@
         // are cut down the same way before comparing. Node 6 is left out like this until the
         // mirror is switched on.
         if (list.allNodes() != (sources->mirrorActive() ? *stored : NodeListModel::onRadioOnly(*stored))) return false;
-        // The first comparison covers all nodes held; this one covers which are shown and in what
-        // order, against a list built now.
-        return numsOf(list) == afresh();
+        // The first comparison covers all nodes held; this one covers the nodes shown, their order
+        // and their values, against a list built now. The numbers alone would not tell a row that
+        // still shows a node's earlier position or name.
+        return list.shownNodes() == listAfresh()->shownNodes();
     }
 
     std::unique_ptr<MapProviders> map;
@@ -97,6 +104,12 @@
              // coordinates instead of keeping the old ones.
              put({{.num = 3, .heardAgo = 120, .lat = 58.0, .lon = 40.0}, {.num = 2, .heardAgo = 60}});
          }},
+        {"a node moved and another renamed, neither heard again",
+         [&] {
+             // The times stay as they were, so only the values of the two rows tell the change.
+             put({{.num = 3, .heardAgo = 120, .lat = 58.5, .lon = 40.5},
+                  {.num = 7, .heardAgo = 5, .name = QStringLiteral("renamed"), .lat = 56.0, .lon = 38.0}});
+         }},
         {"the least recently heard go, as the cap takes them",
          [&] {
              // "IS NOT NULL" gives 0 for nodes never heard, which puts them first. At this point
@@ -134,22 +147,24 @@
         // half-way state.
         ASSERT_TRUE(settlesOnTheLastReading([&] { return caughtUp(); }));
 
-        const NodeListModel& list = *nodes->nodes();
+        // Everything expected is worked out from a list built now, not from the one the map
+        // follows: a row left stale there would make the expected points stale as well.
+        const std::unique_ptr<NodeListModel> built = listAfresh();
         const std::optional<quint32> own = sources->ownNodeNum();
         // Read once, so that the expected figures and the expected points are worked out for the
         // same moment.
         const Instant now = clock.now();
         // Without an own number there are no figures at all, rather than figures of zero.
         const std::optional<RadioStats> expected =
-            own ? std::optional<RadioStats>(RadioStats::of(list.allNodes(), {}, *own, now)) : std::nullopt;
+            own ? std::optional<RadioStats>(RadioStats::of(built->allNodes(), {}, *own, now)) : std::nullopt;
         EXPECT_EQ(nodes->radioStats()->stats(), expected);
 
         NodeSettings& rules = *nodes->settings();
         EXPECT_EQ(points.rows(),
-                  mapPoints(list.shownNodes(), rules.positionCorrection(), own, rules.jammerZones(), now));
-        // A second check, against a model that fills itself from the same list, covers the model's
-        // own first build as well as mapPoints().
-        MapPointsModel fresh(*sources, *nodes->nodes(), rules);
+                  mapPoints(built->shownNodes(), rules.positionCorrection(), own, rules.jammerZones(), now));
+        // A second check, against a model that fills itself from the list built now, covers the
+        // model's own first build as well as mapPoints().
+        MapPointsModel fresh(*sources, *built, rules);
         EXPECT_EQ(points.rows(), fresh.rows());
     }
     // Counted over all steps together, the change of database included: even there the rows must
